A capsule sweep that starts out pressed into a box is answered from the box's separate faces instead of the solid. Pressed slightly into a floor and moved along it, the capsule is stopped by that floor's own far edge. Sunk deep, it can be blocked on the way out and let through on the way in, and from fully inside it travels to the far wall. A collider that the capsule already touches or overlaps at the start should block at distance 0 when the move leads into it, and otherwise not stop that sweep. Sweeps against colliders not touched at the start, and overlap answers, must stay as they are.

The contract of `SweepCapsule` says that a collider which the capsule already touches or presses into blocks at distance 0 when the move leads into it, and does not block when the move leads away. The present code leaves that decision to `world_.convexSweepTest` and to one check in `SweepFilter::addSingleResult`, which drops a hit when `n.dot(move) > -kAlongSurface`. That check is only as good as the normal it receives, and for a box the normal comes from a single triangle.

The cause is how boxes stand in the world. The header comment already says that overlap tests need volumes and not surfaces, so a box also keeps a `btBoxShape` for them. The sweep never uses that volume: it meets the triangle mesh. A triangle has no inside, so the cast cannot know on which side of a face the solid lies, and from within the box it still meets the other faces.

The mildest case is the one a walking character would probably run into. Take a floor box with its top at y = 0 and an edge at x = 5, and an upright capsule of radius 0.4 at x = 0 whose lower segment end is at y = 0.39, so it is pressed in by 1 cm. I sweep it along +x for 10 metres. The top face gives a normal of about (0, 1, 0), the dot product with the move is 0, and the hit is dropped as intended.

The side face at x = 5 is a different triangle of the same box, and the capsule reaches its upper edge from the inside. The horizontal gap at contact is the square root of 0.16 − 0.1521, about 0.089, so the cast should stop near 4.91 metres with a normal of about (−0.22, 0.97, 0). The dot product is −0.22, below −0.001, so the hit is accepted. The floor that the capsule rests on stops it just before its own edge, although nothing stands there.

The deep case is worse, because the answer is reversed. Suppose the floor is 4 metres thick and wide, and the same capsule has its segment from y = −0.9 to y = 0.3. The shortest way to clear the top face alone is 0.7 metres down, so the normal from that triangle probably points down. A move straight up then has a dot product of −1 and is blocked at the start, while a move straight down is let through that face. Against the solid, the shortest way out is 1.3 metres up, which gives the opposite and correct answer.

When the capsule is wholly inside the box, it touches no triangle at all. The sweep then reports whichever inner wall it reaches first, at a distance greater than zero. The contract asks for distance 0 when the move leads further in, so this case is wrong as well.

I considered sweeping against the `btBoxShape` in place of the mesh. That would fix the inside and outside confusion, but GJK treats a box's edges as rounded by the collision margin, so hits on edges would shift for sweeps that work well today. Turning the normal to agree with the triangle's winding is not enough either, because a capsule that touches no triangle would still get no answer at the start.

So I split the question in two. Whatever the capsule already touches at its starting place is settled by a contact test against `volume()`, the same test `OverlapCapsule` uses. Whatever it does not touch goes through the cast exactly as now. Colliders that are apart from the capsule therefore keep their hit distances and normals.

For this the contact callback has to report more than a yes or no. `Touch` keeps the deepest contact with its distance, its point on the second object and its normal. Bullet's normal points out of its own second object, and an algorithm may take the pair in the other order, so `Touch` compares the first wrapper's object with the one I passed first and turns the normal when they differ. A wrong sign here would reverse every answer, and this is why I would rather check it than assume it. Using the wrapper calls for its own header.

The decision for a touched collider reuses the cosine limit the filter already applies. If the contact normal's dot product with the move is above −`kAlongSurface`, the move slides along the collider or leaves it, and the collider is left out of the cast. Leaving it out entirely is safe because every volume here is a box, a sphere or a capsule, all of them convex: a move that does not head into a convex solid at the contact cannot run into it later. In the floor example the normal is (0, 1, 0), the floor is left out, and the capsule passes x = 5 freely.

If the move does lead into a touched collider, the sweep returns at once with distance 0 and the contact's point and normal. No cast can beat zero, so skipping it loses nothing. When several touched colliders face the move, the deepest contact wins. With the sunk capsule, the normal is up: the move down gives −1 and is blocked at 0, and the move up gives +1 and is free of that floor. Sphere and capsule colliders take the same route, and for them I expect the same blocking as before, since the cast already sees them as solids.

`OverlapCapsule` and the start of a sweep now need the same steps: place a probe, collect candidates from the broadphase, skip triggers, the ignored object and other layers, then test contacts. I put those in one visitor that can stop early, so the overlap query still ends at its first touch. The solid, layer and ignore test is shared with `SweepFilter` too, so that both halves of a sweep agree on which colliders count. `Touching` keeps its meaning for whoever else calls it.

The normal check in `addSingleResult` has to stay. A capsule can be a fraction of a millimetre off a surface, so the contact test finds no touch, while the cast probably still reports a hit at the start because of its own tolerance. Its comment should say that, because surfaces really touched no longer reach it. The volume's rounded edges can also make a grazing capsule count as not touching, and then it goes to the cast as it does today.

A test should pin down the three cases: pressed 1 cm into a floor and swept past its edge with no hit, sunk past its middle and swept both up and down, and fully inside a box with a move further in giving distance 0. It should also keep a capsule resting exactly on a floor and sliding along it, one swept into a wall it already touches, a second box beyond the floor that still stops the sweep, and a sweep that starts clear of everything. I would run the first case with the box rotated as well, because that exercises the contact normal in world space.

@@ -12,12 +12,18 @@
 // the GJK convex cast (within a millimetre or so; the default sub-simplex cast is off by up to
 // centimetres). Overlap tests need volumes, not surfaces, so a box also keeps a btBoxShape for them.
 //
+// Capsule sweeps. A triangle has no inside, so a cast against a box's faces cannot tell a move into
+// the box from a move out of it once the capsule is pressed in. Whatever the capsule touches where
+// it starts is therefore settled by a contact test against the volume: it blocks at distance 0 or
+// stays out of the sweep. Everything else is cast against as it stands in the world.
+//
 // Determinism: bodies enter the world in scene order, the world is rebuilt in that order on every
 // scene change, and trigger contacts are gathered per trigger and sorted by scene order before any
 // notice goes out; nothing depends on hash or pointer order.
 
 #include "engine/physics_bullet.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
@@ -106,13 +112,27 @@
     }
 };
 
+// Whether two objects touch or overlap, and their deepest contact when they do.
 struct Touch : btCollisionWorld::ContactResultCallback {
+    explicit Touch(const btCollisionObject* first) : first(first) {}
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        const btScalar d = cp.getDistance();
+        if (!(d <= 0) || (touching && d >= distance)) return 0;
+        // Bullet's normal points out of its own second object, and an algorithm may take the
+        // pair the other way round than it was given.
+        const bool swapped = a->getCollisionObject() != first;
+        touching = true;
+        distance = d;
+        normal = swapped ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB;
+        point = swapped ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB();
+        return 0;
+    }
+    const btCollisionObject* first;
     bool touching = false;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-        if (cp.getDistance() <= 0) touching = true;
-        return 0;
-    }
+    btScalar distance = 0;      // zero or less: how deep they overlap
+    btVector3 normal{0, 0, 0};  // unit length, out of the second object towards the first
+    btVector3 point{0, 0, 0};   // on the second object's surface, world space
 };
 
 struct RayFilter : btCollisionWorld::ClosestRayResultCallback {
@@ -130,16 +150,24 @@
     }
 };
 
+// Whether a capsule query with this layer mask and ignored object counts the body at all.
+bool CountsAsSolid(const Body& b, uint32_t mask, const GameObject* ignore) {
+    return !b.isTrigger && b.object != ignore && (static_cast<uint32_t>(b.filterGroup) & mask) != 0;
+}
+
 struct SweepFilter : btCollisionWorld::ClosestConvexResultCallback {
-    SweepFilter(const btVector3& from, const btVector3& to, uint32_t mask, const GameObject* ignore)
-        : ClosestConvexResultCallback(from, to), mask(mask), ignore(ignore) {}
+    SweepFilter(const btVector3& from, const btVector3& to, uint32_t mask, const GameObject* ignore,
+                const std::vector<const Body*>& settled)
+        : ClosestConvexResultCallback(from, to), mask(mask), ignore(ignore), settled(settled) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Body& b = BodyOf(proxy);
-        return !b.isTrigger && b.object != ignore && (static_cast<uint32_t>(b.filterGroup) & mask) != 0;
+        return CountsAsSolid(b, mask, ignore) &&
+               std::find(settled.begin(), settled.end(), &b) == settled.end();
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // Bullet reports a surface that the capsule already touches as a hit at the start, even
-        // when the move slides along it; only a surface that faces the move blocks it.
+        // Touched bodies are settled before the sweep, but Bullet also reports a surface within
+        // its tolerance of the capsule as a hit at the start, even when the move slides along
+        // it; only a surface that faces the move blocks it.
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -149,6 +177,7 @@
     }
     uint32_t mask;
     const GameObject* ignore;
+    const std::vector<const Body*>& settled;  // touched at the start, and the move does not enter them
 };
 
 btDefaultCollisionConstructionInfo SmallPools() {
@@ -304,19 +333,12 @@
         SyncFresh();
         btTransform xf;
         auto shape = SegmentCapsule(a, b, radius, xf);
-        btCollisionObject probe;
-        probe.setCollisionShape(shape.get());
-        probe.setWorldTransform(xf);
-        btVector3 lo, hi;
-        shape->getAabb(xf, lo, hi);
-        Candidates near;
-        broadphase_.aabbTest(lo, hi, near);
-        for (Body* o : near.found) {
-            if (o->isTrigger || o->object == ignore || !(static_cast<uint32_t>(o->filterGroup) & layerMask))
-                continue;
-            if (Touching(probe, o->volume())) return true;
-        }
-        return false;
+        bool touched = false;
+        ForEachTouched(*shape, xf, layerMask, ignore, [&](Body&, const Touch&) {
+            touched = true;
+            return false;
+        });
+        return touched;
     }
 
     std::optional<RaycastHit> SweepCapsule(Vec3 a, Vec3 b, float radius, Vec3 direction, float maxDistance,
@@ -327,10 +349,27 @@
         const Vec3 dir = direction / length;
         btTransform from;
         auto shape = SegmentCapsule(a, b, radius, from);
+        // What the capsule touches where it starts either blocks the move at once, the deepest
+        // contact first, or never does: every volume is convex, so a move that does not lead
+        // into it at the contact cannot meet it later.
+        const btVector3 move = ToBt(dir);
+        std::optional<RaycastHit> blocked;
+        btScalar deepest = 0;
+        std::vector<const Body*> settled;
+        ForEachTouched(*shape, from, layerMask, ignore, [&](Body& o, const Touch& touch) {
+            if (touch.normal.dot(move) > -kAlongSurface) {
+                settled.push_back(&o);
+            } else if (!blocked || touch.distance < deepest) {
+                deepest = touch.distance;
+                blocked = HitOn(o, FromBt(touch.point), FromBt(touch.normal), 0.0f);
+            }
+            return true;
+        });
+        if (blocked) return blocked;
         const float reach = std::min(maxDistance, ReachFrom(FromBt(from.getOrigin())));
         btTransform to = from;
         to.setOrigin(from.getOrigin() + ToBt(dir * reach));
-        SweepFilter cb(from.getOrigin(), to.getOrigin(), layerMask, ignore);
+        SweepFilter cb(from.getOrigin(), to.getOrigin(), layerMask, ignore, settled);
         world_.convexSweepTest(shape.get(), from, to, cb);
         if (!cb.hasHit()) return std::nullopt;
         return HitOn(BodyOf(cb.m_hitCollisionObject), FromBt(cb.m_hitPointWorld), FromBt(cb.m_hitNormalWorld),
@@ -484,10 +523,33 @@
         return glm::length(far) + 1.0f;
     }
 
-    bool Touching(btCollisionObject& a, btCollisionObject& b) {
-        Touch cb;
-        world_.contactPairTest(&a, &b, cb);
-        return cb.touching;
+    // The contact of `a` with `b`; its normal points from `b` towards `a`.
+    Touch TouchOf(btCollisionObject& a, btCollisionObject& b) {
+        Touch touch(&a);
+        world_.contactPairTest(&a, &b, touch);
+        return touch;
+    }
+
+    bool Touching(btCollisionObject& a, btCollisionObject& b) { return TouchOf(a, b).touching; }
+
+    // Hands `visit` the solid bodies of `layerMask`, without those of `ignore`, that `shape`
+    // touches or overlaps when placed at `xf`, each with its contact, until `visit` returns
+    // false. Boxes count as volumes here, so a shape deep inside one touches it too.
+    template <class F>
+    void ForEachTouched(btConvexShape& shape, const btTransform& xf, uint32_t layerMask,
+                        const GameObject* ignore, F&& visit) {
+        btCollisionObject probe;
+        probe.setCollisionShape(&shape);
+        probe.setWorldTransform(xf);
+        btVector3 lo, hi;
+        shape.getAabb(xf, lo, hi);
+        Candidates near;
+        broadphase_.aabbTest(lo, hi, near);
+        for (Body* o : near.found) {
+            if (!CountsAsSolid(*o, layerMask, ignore)) continue;
+            const Touch touch = TouchOf(probe, o->volume());
+            if (touch.touching && !visit(*o, touch)) return;
+        }
     }
 
     RaycastHit HitOn(Body& b, const Vec3& point, const Vec3& normal, float distance) const {
